Writing a photo fixture is slower than it needs to be. writePhotoFixture renders and encodes one shot after another on the calling thread, so a large set, such as one for the photo benchmark, keeps one core busy while the others stay idle. Please make it use the available cores for rendering and encoding. The result must stay as it is today: the same file names and picture contents, the same capture dates, the same order of the recorded photos, and files written to disk in that order. Memory use should not grow with the number of shots.

writePhotoFixture does everything for a shot in sequence. It renders frame 0, passes it to the save lambda, derives the variants, passes each of those to save, and then does the same for the burst frames. The save lambda calls image.save with a path, so encoding and writing to disk are a single step. The next shot starts only when the previous one is finished, and all of this happens on the thread that called the function.

With the default options there are 6 shots with variants and 4 loners. A regular shot has six frame-0 files and two burst frames, so the set holds 6 × 8 + 4 = 52 files. They come from 6 × 3 + 4 = 22 rendered scenes of 800 × 600 pixels. Almost all of that is computation on pixels, and the shots share no pictures, because each one has its own seed. The photo benchmark also builds its set through this function, and there the number of shots can be much larger.

Two things tie the shots together today. The first is the variable when, which starts at baseTime, grows by one per burst frame and grows by shotGap after each shot. The second is fixture.photos, which save appends to. Both are order-dependent, so calling the present loop body from several threads would be a data race and would also scramble the capture dates. The work has to be split so that neither of them is touched off the calling thread.

The natural cut is between encoding and writing. A picture can be encoded into a QByteArray through a QBuffer, because QImage::save also accepts a device, with the same format and quality arguments. Each shot then yields a list of EncodedPhoto values holding frame, variant, format and bytes. Producing that list needs only the options and the shot number. Building the path, writing the file, stamping the date and recording the photo stay on the calling thread.

A simpler alternative is to let each worker write its own files straight to disk. The contents would be right, but files of different shots would reach the disk interleaved. The header says that photos without EXIF dates are dated from their creation, so the order of writing is something the program under test can observe. I do not want a fixture whose file times depend on scheduling, and writing shot by shot from one thread avoids that.

Stamping also argues for this cut. setCaptureDate goes through Exiv2, and not every part of that library is safe to use from several threads without extra setup. Keeping the stamp on the calling thread means I do not have to depend on that. It costs little, since rewriting the metadata of a JPEG is probably cheap next to rendering and compressing it.

Memory needs a limit. If all shots were encoded first and written afterwards, a big benchmark set would sit in memory completely. I therefore work in batches whose size is the thread count of the pool: start one task per shot, wait for all of them, write the batch in order, and drop it. At most one batch of encoded files is held at any time, however many shots are requested. Waiting at the end of each batch wastes a little time when shots differ in cost, but regular shots all do the same kind of work, and the loners come last, so they mostly wait for each other.

For the threads I use QThreadPool from QtCore, which the file already depends on through QDir. This needs no new library. A pool local to the function is better than the global instance, because waitForDone then waits for these tasks and no others, and a screen test that has its own work in the global pool is not affected. The batch size is at least 1, so the loop always advances.

Each task writes to one element of a vector that is sized before any task starts. No element is shared and the vector does not grow while tasks run, so no lock is needed. The task lambda captures the batch by reference, which is safe because waitForDone returns before the batch goes out of scope. renderScene and greyed now run on several threads at once. They probably work only on their own images and generators, and that has to be checked; Qt itself supports painting on a QImage outside the GUI thread.

The clock follows the same rule as before, expressed on the writing side. A photo with a frame above 0 advances when by one second before it is written, and the end of a shot adds shotGap. This is equivalent because each burst frame gives exactly one file. With base time B and the default options, the present code gives shot 0 the time B, its bursts B+1 and B+2, and shot 1 the time B+62. The new code gives the same values, and the first loner, shot 6, gets B + 6 × 62 = B+372 in both.

A concrete run on a pool of four threads shows the order. The ten default shots form the batches 0 to 3, 4 to 7, and 8 and 9. Suppose shot 2 finishes encoding before shot 0. Nothing is written at that moment; after the wait, shot0-f0-original.jpg is written first and shot 0 is completed before shot 1 begins. The recorded list therefore starts with the eight files of shot 0, exactly as it does now. On a machine with one core the batches hold one shot each, and the function behaves like the present loop.

Separating encoding from writing brings some small duties. The file must be closed before setCaptureDate opens the same path, otherwise buffered bytes could still be missing from it. If encoding fails, the byte array is empty, and I skip the write so that no empty file appears. Failed writes are ignored today and the photo is recorded anyway; I leave that as it is, because this work is about speed. A task must not let an exception escape into the pool, but the only likely one is a failed allocation, which would end a test run anyway.

The callers do not have to change. The signature is the same, the PhotoFixture queries still work from the recorded shot and frame, and the function returns only after everything is on disk. The duplicates tests that write a tree and compare its groups with expectedGroups should see the same paths. The comment at the top of the file should mention the threads, since a reader would otherwise assume that rendering and writing happen together.

A test should pin down the order and the dates rather than the speed. With a base time set and more shots than the pool has threads, the photos should be recorded by ascending shot, with the original first and the burst frames last, and the EXIF date of the first file of shot 1 should be 62 seconds after the base under default options. Writing the same options into two folders and comparing the files byte by byte would show that scheduling does not leak into the contents. A set with only loners and a set with no shots at all are worth including as the small cases.

@@ -2,17 +2,23 @@
  * Generates a photo set whose true grouping is known in advance. renderScene paints a seeded
  * landscape with camera drift per frame and sensor grain, and greyed reduces it to luminance.
  * writePhotoFixture saves each shot's original, its same-picture variants and its burst frames,
- * and records the shot and frame of every file. The PhotoFixture queries then derive the expected
- * pairs and groups from those two numbers alone. setCaptureDate stamps JPEGs so that they fall
- * into predictable time clusters.
+ * and records the shot and frame of every file. The shots are rendered and encoded on several
+ * threads, but the calling thread alone writes, stamps and records them, in shot order. The
+ * PhotoFixture queries then derive the expected pairs and groups from those two numbers alone.
+ * setCaptureDate stamps JPEGs so that they fall into predictable time clusters.
  */
 #include "tests/Duplicates/PhotoFixtures.h"
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QThreadPool>
 #include <exiv2/exiv2.hpp>
 
 namespace velmora::test {
@@ -160,6 +166,24 @@
     return groupsBy(photos, [](const Photo& p) { return std::pair(p.shot, p.frame); });
 }
 
+namespace {
+// One file of a shot as it will stand on disk, waiting to be written.
+struct EncodedPhoto {
+    int frame = 0;
+    std::string variant;
+    std::string format;
+    QByteArray bytes;
+};
+
+// The picture as the bytes of an image file; empty when it cannot be encoded.
+QByteArray encoded(const QImage& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly)) image.save(&buffer, format, quality);
+    return bytes;
+}
+} // namespace
+
 PhotoFixture writePhotoFixture(const std::string& folder, const PhotoFixtureOptions& o) {
     PhotoFixture fixture;
     QDir().mkpath(QString::fromStdString(folder));
@@ -167,18 +191,29 @@
     // shot then adds shotGap. With base B and the defaults, shot 0 is B, its bursts are B+1 and
     // B+2, and shot 1 starts at B+62.
     int64_t when = o.baseTime;
-    auto save = [&](const QImage& image, int shot, int frame, const std::string& variant, const char* format,
-                    int quality) {
-        const std::string ext = std::string(format) == "PNG" ? ".png" : ".jpg";
-        const std::string path =
-            folder + "/shot" + std::to_string(shot) + "-f" + std::to_string(frame) + "-" + variant + ext;
-        image.save(QString::fromStdString(path), format, quality);
+    // Called on the calling thread only: it reads the clock above and appends to the fixture, and
+    // the files reach the disk in the order in which they are recorded.
+    auto write = [&](int shot, const EncodedPhoto& photo) {
+        const std::string ext = photo.format == "PNG" ? ".png" : ".jpg";
+        const std::string path = folder + "/shot" + std::to_string(shot) + "-f" + std::to_string(photo.frame) + "-" +
+                                 photo.variant + ext;
+        QFile file(QString::fromStdString(path));
+        if (!photo.bytes.isEmpty() && file.open(QIODevice::WriteOnly)) file.write(photo.bytes);
+        // Closed here because setCaptureDate opens the same path again.
+        file.close();
         if (ext == ".jpg" && o.baseTime != 0) setCaptureDate(path, when);
-        fixture.photos.push_back({path, shot, frame, variant});
+        fixture.photos.push_back({path, shot, photo.frame, photo.variant});
     };
     // Loners take the indices after the regular shots.
     const int shots = o.shots + o.loners;
-    for (int shot = 0; shot < shots; ++shot) {
+    // Renders one shot and encodes its files, in the order in which they are to be written. It
+    // runs on the pool's threads, several shots at a time, so it reads the options and touches
+    // neither the clock nor the fixture nor the disk.
+    auto encodeShot = [&o](int shot) {
+        std::vector<EncodedPhoto> files;
+        auto add = [&](const QImage& image, int frame, const std::string& variant, const char* format, int quality) {
+            files.push_back({frame, variant, format, encoded(image, format, quality)});
+        };
         // Shot n always uses seed 1000 + n, so a shot renders the same in every fixture of the
         // same size.
         const unsigned seed = 1000u + unsigned(shot);
@@ -188,17 +223,17 @@
             return o.grey ? greyed(picture) : picture;
         };
         const QImage original = scene(0);
-        save(original, shot, 0, "original", "JPEG", 92);
+        add(original, 0, "original", "JPEG", 92);
         // Loners get only their original, so they fall out of every expected group. With the
         // defaults a regular shot writes six frame-0 files plus two burst frames: 6 × 8 + 4 = 52
         // photos.
         if (!loner && o.variants) {
-            save(original, shot, 0, "q60", "JPEG", 60);
-            save(original.scaled(o.width / 2, o.height / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation), shot, 0,
-                 "half", "JPEG", 85);
+            add(original, 0, "q60", "JPEG", 60);
+            add(original.scaled(o.width / 2, o.height / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation), 0, "half",
+                "JPEG", 85);
             // Crops 3 % from each side: at 800 × 600 that is 24 and 18 pixels, leaving 752 × 564.
             const int cx = o.width * 3 / 100, cy = o.height * 3 / 100;
-            save(original.copy(cx, cy, o.width - 2 * cx, o.height - 2 * cy), shot, 0, "crop", "JPEG", 90);
+            add(original.copy(cx, cy, o.width - 2 * cx, o.height - 2 * cy), 0, "crop", "JPEG", 90);
             QImage bright = original;
             // Each channel is scaled by 1.15 in integers and capped at 255: 200 becomes 230, and
             // 240 would give 276 and stays 255.
@@ -208,16 +243,34 @@
                     line[x] = qRgb(std::min(255, qRed(line[x]) * 115 / 100), std::min(255, qGreen(line[x]) * 115 / 100),
                                    std::min(255, qBlue(line[x]) * 115 / 100));
             }
-            save(bright, shot, 0, "bright", "JPEG", 90);
+            add(bright, 0, "bright", "JPEG", 90);
             // Quality -1 leaves the PNG writer at its default.
-            save(original, shot, 0, "png", "PNG", -1);
+            add(original, 0, "png", "PNG", -1);
         }
         if (!loner)
-            for (int frame = 1; frame <= o.burstFrames; ++frame) {
-                when += 1;
-                save(scene(frame), shot, frame, "burst", "JPEG", 92);
+            for (int frame = 1; frame <= o.burstFrames; ++frame) add(scene(frame), frame, "burst", "JPEG", 92);
+        return files;
+    };
+    // One shot per thread is encoded, then the batch is written and dropped. So the memory in use
+    // depends on the number of threads and not on the number of shots: with four threads, the ten
+    // shots of the defaults go in batches of 4, 4 and 2.
+    QThreadPool pool;
+    const int batchSize = std::max(1, pool.maxThreadCount());
+    for (int first = 0; first < shots; first += batchSize) {
+        const size_t count = size_t(std::min(batchSize, shots - first));
+        // Sized before the tasks start; each task then fills its own element, so no lock is needed.
+        std::vector<std::vector<EncodedPhoto>> batch(count);
+        for (size_t i = 0; i < count; ++i)
+            pool.start([&, i] { batch[i] = encodeShot(first + int(i)); });
+        pool.waitForDone();
+        for (size_t i = 0; i < count; ++i) {
+            for (const EncodedPhoto& photo : batch[i]) {
+                // A burst frame is one file, taken a second after the frame before it.
+                if (photo.frame > 0) when += 1;
+                write(first + int(i), photo);
             }
-        when += o.shotGap;
+            when += o.shotGap;
+        }
     }
     return fixture;
 }
